A picture directory that wants the same lamp for all nine relays must hold eighteen identical files, P21 to P29 and P31 to P39. Let optional P20 and P30 files supply the off and on pictures for relays without a loadable picture of their own.

The loop reads one file per relay and state: relay n takes P2n for off and P3n for on. `kRelayCount` is 9, so a picture set that wants one lamp look throughout needs eighteen files. If the author supplies only P21 and P31, relay 1 gets the new look and relays 2 to 9 keep the built-in lamps, because a missing or unreadable file is passed over. Nothing in the directory can say "this picture is for all relays".

I want a shared picture per state, with the relay's own file still winning. The numbers 20 and 30 fit the existing names and cannot collide with a relay, since n starts at 1. Letting P21 and P31 stand in for the other relays would need no new names, but it would alter every existing set that deliberately or accidentally supplies only those. With P20 and P30, a directory that has neither file gives the same pictures as today.

The order does the work. Before the loop, I copy the lamp already in the first slot, let `loadInto` replace that copy from P20 or P30, and fill all nine slots with the result. The loop then runs as before and overwrites the slots whose own files load. If the shared file is absent, the fill puts back the built-in lamp that each slot held already. The two states stay independent, so a set with P20 but no P30 changes only the off lamps. This sits above the `a.customised` check, so it applies under both the pictures scheme and a customised appearance.

Take a directory with P20 and P23 only. Today relay 3 shows P23 when off and the other eight show the built-in off lamp; with the change, those eight show P20 and relay 3 still shows P23. The on lamps are built-in in both cases. A test should pin down that mix, an unreadable P23 falling back to P20, and a directory without P20 and P30 giving today's result. It still has to be checked that no picture set in use already holds an unrelated file called P20 or P30.

@@ -3,7 +3,8 @@
  * each picture whose file loads. The pictures scheme reads from picDir and a customised one from
  * picAllDir; with neither, only the built-ins come back. Only a customised appearance also takes
  * the splash and the three fader parts from files, so under the plain pictures scheme those stay
- * built-in.
+ * built-in. Under either scheme, P20 and P30 are optional pictures shared by the relays: they serve
+ * as the off and on picture of each relay whose own P2n or P3n does not load.
  */
 #include "shell/picture_store.h"
 
@@ -128,8 +129,17 @@
     loadInto(s.logo, dir + "/P01");
     // There is no built-in title bar picture, so it stays null unless P02 loads.
     loadInto(s.titleBarBackground, dir + "/P02");
+    // The shared relay pictures go into all the slots first, so that a relay's own file, loaded
+    // below, replaces them. Without P20 or P30 the slots get back the drawn lamp they hold already.
+    QPixmap sharedOff = s.relayOff.front();
+    QPixmap sharedOn = s.relayOn.front();
+    loadInto(sharedOff, dir + "/P20");
+    loadInto(sharedOn, dir + "/P30");
+    s.relayOff.fill(sharedOff);
+    s.relayOn.fill(sharedOn);
     for (int n = 1; n <= kRelayCount; ++n) {
-        // Relay n reads P2n when off and P3n when on; for example, relay 3 uses P23 and P33.
+        // Relay n's own files are P2n when off and P3n when on; for example, relay 3 uses P23 and
+        // P33.
         loadInto(s.relayOff[n - 1], dir + "/P2" + QString::number(n));
         loadInto(s.relayOn[n - 1], dir + "/P3" + QString::number(n));
     }
